The tool filter states the same rules in several places. Whether an argument counts as missing or null is decided separately for texts, dates, fileTypes, sort, limit and onlyWithDocuments. The file type names stand in the accepted set, in two error messages and again in matchesFileTypes. If someone adds a type in one place only, requests for it can pass the check and then match no document. Please restructure the file so that each of these rules is stated once. Accepted arguments, defaults, matching results, the order of checks and the German messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. The test for "this argument was not given" compares arguments.find with arguments.end() and then asks is_null. It is written out in optionalString, parseDate, parseFileTypes, parseSort and parseLimit, and in a sixth, different form for onlyWithDocuments inside parse. All six agree today, but nothing except care keeps them in agreement.

The onlyWithDocuments version is the most awkward one. It compares the value with true before it has checked the type, and it needs a comment to explain why that is safe. The type check follows afterwards and refuses a text such as "true". The result is right, but a reader has to follow two conditions on the same iterator to see that, whereas the other arguments each have a helper.

The file types are the more serious case, because the copies there depend on one another. The names pdf, image and text stand in the known set of parseFileTypes, in the message about the list, in the message about an unknown type and in the three calls at the end of matchesFileTypes. Suppose somebody adds a fourth name to known only. A request with that name passes the check, no call in matchesFileTypes asks for it, and every document is rejected. The model then sees an empty result instead of an error, which is hard to trace back to its cause.

I therefore want one list that holds, for each type, its name, its content type and its label endings. parseFileTypes takes the names from it, both for the check and for the two messages, and matchesFileTypes takes the matching rules from it. A type that is accepted then always has a rule, because both come from the same row.

The three content type checks are not quite alike: pdf and text compare the whole content type, while image accepts anything that starts with "image/". I express this in the data, so that a content type ending in a slash stands for a prefix. A function pointer or lambda per row would also work, but it would put logic back into each row for a single distinction. An enum for the types is no option either, since EAkteToolFilter::fileTypes is a QSet<QString> declared in the header and the agent tools pass such sets to matchesFileTypes.

The precedence between content type and label has to survive. At present untyped decides which of the two counts, and an ending is looked at only when the content type is empty. I move that decision into FileTypeRule::matches. A document labelled "scan.pdf" with the content type image/png gives false for the set {"pdf"} and true for {"image"} under the present lines, and the new ones return the same two answers. With no content type, the same label gives true for {"pdf"}, again before and after.

For the arguments I introduce givenValue, which returns a pointer to the value, or nullptr when the key is missing or the value is null. A pointer suits the helpers because they go on to use the value through -> and *, just as they do with the iterator. Returning std::optional<Json> would copy the value, including a whole fileTypes list, for no benefit. The pointer leads into the arguments object, which is passed by reference and outlives each helper call, so its lifetime is not a problem.

parseDate duplicates more than the lookup. It also repeats the string check, the trimming and the rule that a blank text counts as none, all of which optionalString already does. The only difference is the wording for a value of another JSON type: "muss Text sein" in one and the JJJJ-MM-TT sentence in the other. If optionalString takes that requirement as a parameter with the present wording as its default, parseDate can build on it, and the calls for query, kind, title and author stay as they are.

The messages must come out character for character, because they are the text that the model reads. Most refusals start with the argument's name and a space, so a small refuse function joins the key and the rest of the sentence. For {"from": 20240301} the present code throws "from muss im Format JJJJ-MM-TT angegeben werden", and the new path through optionalString and refuse produces the same sentence. The failure about from lying after to concerns two arguments at once, so it keeps its direct call to fail.

The fileTypes messages need more care, since they are now assembled from the names. For {"fileTypes": "pdf"}, which is a text and not a list, today's message is: fileTypes muss eine Liste aus "pdf", "image" oder "text" sein. Joining all names but the last with commas and putting "oder" before the last one gives exactly that. For {"fileTypes": ["docx"]} the message remains: Unbekannter Dateityp "docx". Erlaubt: pdf, image, text. The order of the rows therefore matters for the wording, and a comment on the name list should say so.

The order of the checks also has to hold, because the first failure throws and so decides which message is seen. The flag is still read after author and before from, at the place where its inline check stands now. A request with onlyWithDocuments set to "true" and an invalid from therefore still reports "onlyWithDocuments muss boolesch sein". A null flag still counts as false, and so does a missing one.

parseSort ends in a call without a return value, which works only because fail is noreturn. It will now end in refuse, so refuse has to carry the same attribute. The comment on fail names parseSort as the reason and needs rewording. The opening comment of the file also has to change, because it warns that the accepted names and the matching must change together, and that warning is no longer needed.

One alternative is to go further and describe every argument in a table with its type, default and message. I decide against it: sort, limit and the dates each have their own rules, and forcing them into one scheme would make each of them harder to read. The helpers remain, and only what they have in common moves out. Accepting further file types is also a separate question, since the tool descriptions and the download side probably have to agree first.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a missing and a null value for each argument, the exact text of both fileTypes messages, a number as from, and a text as onlyWithDocuments next to an invalid date. For the matching, I would check each type once by content type and once by label ending, plus the "scan.pdf" document with image/png. An image content type other than png or jpeg, such as image/tiff, belongs there too, because it proves that the prefix rule still applies.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON argument object into an EAkteToolFilter and tests single documents against a set of
- * file types. EAkteToolFilter::parse reads the arguments mostly through small helpers; a missing
- * or null one falls back to a default, while a wrong one ends in fail, whose exception stops the
- * parse before a filter is returned. The checked days are then cut to the given scope and the
- * texts split into search terms. The type names accepted while parsing are the ones
- * matchesFileTypes looks up, so the two must change together.
+ * file types. EAkteToolFilter::parse reads the arguments through small helpers; a missing or null
+ * one, as givenValue decides, falls back to a default, while a wrong one ends in fail, whose
+ * exception stops the parse before a filter is returned. The checked days are then cut to the
+ * given scope and the texts split into search terms. The type names accepted while parsing and the
+ * rules of matchesFileTypes both come from knownFileTypes.
  */
 #include "core/practice/record/eakte_tool_filter.h"
 
@@ -19,46 +19,107 @@
 
 namespace {
 
-// Being noreturn, it lets parseSort end in a call to it without a return value.
+// One type that fileTypes may name, together with the documents that belong to it.
+struct FileTypeRule {
+    QString name;
+    QString contentType; // one with a closing slash stands for all that start with it
+    QStringList endings; // of the label, in lower case
+
+    // Both texts in lower case. The label counts only when the document has no content type.
+    bool matches(const QString &documentType, const QString &label) const
+    {
+        if (documentType.isEmpty()) {
+            return std::any_of(endings.begin(), endings.end(),
+                [&label](const QString &ending) { return label.endsWith(ending); });
+        }
+        return contentType.endsWith(u'/') ? documentType.startsWith(contentType) : documentType == contentType;
+    }
+};
+
+// The only list of the file types in this file: a row makes its name accepted, puts it into the
+// messages and says which documents it matches.
+const QList<FileTypeRule> &knownFileTypes()
+{
+    static const QList<FileTypeRule> rules {
+        {u"pdf"_s, u"application/pdf"_s, {u".pdf"_s}},
+        {u"image"_s, u"image/"_s, {u".png"_s, u".jpg"_s, u".jpeg"_s}},
+        {u"text"_s, u"text/plain"_s, {u".txt"_s}},
+    };
+    return rules;
+}
+
+// The names in the order of the rows, which is also their order in the messages.
+QStringList fileTypeNames()
+{
+    QStringList names;
+    for (const FileTypeRule &rule : knownFileTypes())
+        names.append(rule.name);
+    return names;
+}
+
+// Being noreturn, it lets refuse be noreturn too, and parseSort end without a return value.
 [[noreturn]] void fail(const QString &message)
 {
     throw FhirError(FhirError::Kind::format, message);
 }
 
-// A text argument: absent, null or blank give none; a text comes back trimmed.
-std::optional<QString> optionalString(const Json &arguments, const char *key)
+// Fails with a sentence about one argument, which starts with the name of that argument.
+[[noreturn]] void refuse(const char *key, const QString &problem)
+{
+    fail(QString::fromLatin1(key) + u" "_s + problem);
+}
+
+// The value of an argument, or nullptr when its key is missing or its value is null. The pointer
+// leads into the arguments and must not outlive them.
+const Json *givenValue(const Json &arguments, const char *key)
 {
     const auto value = arguments.find(key);
-    if (value == arguments.end() || value->is_null())
+    return (value == arguments.end() || value->is_null()) ? nullptr : &*value;
+}
+
+// A text argument: absent, null or blank give none; a text comes back trimmed. The requirement is
+// what the message says about a value of another JSON type.
+std::optional<QString> optionalString(const Json &arguments, const char *key,
+    const QString &requirement = u"muss Text sein"_s)
+{
+    const Json *value = givenValue(arguments, key);
+    if (!value)
         return std::nullopt;
     // Other JSON types are refused rather than converted, so the number 5 as query fails instead
     // of searching for "5".
     if (!value->is_string())
-        fail(QString::fromLatin1(key) + u" muss Text sein"_s);
+        refuse(key, requirement);
     const QString text = JsonText::qtext(value->get<std::string>()).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// A yes-or-no argument: absent or null gives false; a text such as "true" is refused.
+bool parseFlag(const Json &arguments, const char *key)
+{
+    const Json *value = givenValue(arguments, key);
+    if (!value)
+        return false;
+    if (!value->is_boolean())
+        refuse(key, u"muss boolesch sein"_s);
+    return value->get<bool>();
+}
+
+// A value of another JSON type and a text of the wrong shape get the same message.
 std::optional<QDate> parseDate(const Json &arguments, const char *key)
 {
-    const auto value = arguments.find(key);
-    if (value == arguments.end() || value->is_null())
-        return std::nullopt;
-    const QString name = QString::fromLatin1(key);
-    if (!value->is_string())
-        fail(name + u" muss im Format JJJJ-MM-TT angegeben werden"_s);
-    const QString text = JsonText::qtext(value->get<std::string>()).trimmed();
-    if (text.isEmpty())
+    static const QString requirement = u"muss im Format JJJJ-MM-TT angegeben werden"_s;
+    const std::optional<QString> text = optionalString(arguments, key, requirement);
+    if (!text)
         return std::nullopt;
     // The pattern checks only the shape and refuses short forms such as "2024-3-5". "2024-02-30"
     // passes it as 2024, 2 and 30 and is stopped by isValid below.
     static const QRegularExpression pattern(u"^([0-9]{4})-([0-9]{2})-([0-9]{2})$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(*text);
     if (!match.hasMatch())
-        fail(name + u" muss im Format JJJJ-MM-TT angegeben werden"_s);
+        refuse(key, requirement);
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!day.isValid())
-        fail(name + u" ist kein gültiges Datum"_s);
+        refuse(key, u"ist kein gültiges Datum"_s);
     return day;
 }
 
@@ -66,16 +127,17 @@
 // empty set, also from [] or from blanks alone, means no restriction by type.
 QSet<QString> parseFileTypes(const Json &arguments)
 {
-    const auto value = arguments.find("fileTypes");
-    if (value == arguments.end() || value->is_null())
+    const Json *value = givenValue(arguments, "fileTypes");
+    if (!value)
         return {};
+    const QStringList known = fileTypeNames();
     // Checked for the whole list up front, so that get<std::string> in the loop below cannot meet
     // another JSON type.
     const bool allTexts = value->is_array()
         && std::all_of(value->begin(), value->end(), [](const Json &element) { return element.is_string(); });
     if (!allTexts)
-        fail(u"fileTypes muss eine Liste aus \"pdf\", \"image\" oder \"text\" sein"_s);
-    static const QSet<QString> known {u"pdf"_s, u"image"_s, u"text"_s};
+        refuse("fileTypes", u"muss eine Liste aus \""_s + known.first(known.size() - 1).join(u"\", \""_s)
+            + u"\" oder \""_s + known.last() + u"\" sein"_s);
     QSet<QString> types;
     for (const Json &element : *value) {
         const QString given = JsonText::qtext(element.get<std::string>());
@@ -83,7 +145,7 @@
         if (type.isEmpty())
             continue;
         if (!known.contains(type))
-            fail(u"Unbekannter Dateityp \""_s + given + u"\". Erlaubt: pdf, image, text."_s);
+            fail(u"Unbekannter Dateityp \""_s + given + u"\". Erlaubt: "_s + known.join(u", "_s) + u"."_s);
         types.insert(type);
     }
     return types;
@@ -93,14 +155,14 @@
 // fails.
 EAkteSort parseSort(const Json &arguments)
 {
-    const auto value = arguments.find("sort");
-    if (value == arguments.end() || value->is_null())
+    const Json *value = givenValue(arguments, "sort");
+    if (!value)
         return EAkteSort::newestFirst;
     if (*value == "newestFirst")
         return EAkteSort::newestFirst;
     if (*value == "oldestFirst")
         return EAkteSort::oldestFirst;
-    fail(u"sort muss \"newestFirst\" oder \"oldestFirst\" sein"_s);
+    refuse("sort", u"muss \"newestFirst\" oder \"oldestFirst\" sein"_s);
 }
 
 // Zero, negative numbers and fractions fail, while a number that is too large is lowered: 200
@@ -108,12 +170,12 @@
 // maxLimit.
 int parseLimit(const Json &arguments, int defaultLimit)
 {
-    const auto value = arguments.find("limit");
-    if (value == arguments.end() || value->is_null())
+    const Json *value = givenValue(arguments, "limit");
+    if (!value)
         return defaultLimit;
     const std::optional<qint64> number = EAkteToolFilter::integerValue(*value);
     if (!number || *number < 1)
-        fail(u"limit muss eine positive ganze Zahl sein"_s);
+        refuse("limit", u"muss eine positive ganze Zahl sein"_s);
     // The minimum is taken in 64 bits before the cast, so a huge number cannot wrap around in int.
     return int(std::min<qint64>(*number, EAkteToolFilter::maxLimit));
 }
@@ -130,12 +192,7 @@
     const std::optional<QString> kind = optionalString(arguments, "kind");
     const std::optional<QString> title = optionalString(arguments, "title");
     const std::optional<QString> author = optionalString(arguments, "author");
-    const auto onlyWithDocuments = arguments.find("onlyWithDocuments");
-    // A JSON value of another type never equals true, so this can run before the type check below,
-    // which then refuses a text such as "true".
-    const bool documentsOnly = onlyWithDocuments != arguments.end() && *onlyWithDocuments == true;
-    if (onlyWithDocuments != arguments.end() && !onlyWithDocuments->is_null() && !onlyWithDocuments->is_boolean())
-        fail(u"onlyWithDocuments muss boolesch sein"_s);
+    const bool documentsOnly = parseFlag(arguments, "onlyWithDocuments");
     const std::optional<QDate> from = parseDate(arguments, "from");
     const std::optional<QDate> to = parseDate(arguments, "to");
     if (from && to && *from > *to)
@@ -198,16 +255,8 @@
         return true;
     const QString contentType = document.contentType.value_or(QString()).toLower();
     const QString label = document.label().toLower();
-    const bool untyped = contentType.isEmpty();
-    const auto is = [&](const QString &type, bool byContentType, std::initializer_list<const char16_t *> endings) {
-        if (!types.contains(type))
-            return false;
-        if (!untyped)
-            return byContentType;
-        return std::any_of(endings.begin(), endings.end(),
-            [&label](const char16_t *ending) { return label.endsWith(QString::fromUtf16(ending)); });
-    };
-    return is(u"pdf"_s, contentType == u"application/pdf"_s, {u".pdf"})
-        || is(u"image"_s, contentType.startsWith(u"image/"_s), {u".png", u".jpg", u".jpeg"})
-        || is(u"text"_s, contentType == u"text/plain"_s, {u".txt"});
-}
+    const QList<FileTypeRule> &rules = knownFileTypes();
+    return std::any_of(rules.begin(), rules.end(), [&](const FileTypeRule &rule) {
+        return types.contains(rule.name) && rule.matches(contentType, label);
+    });
+}
